The level compiler tests say too little about what the game's decoder makes of the compiled bytes. Only one hinted level goes through the game's loader, nothing checks that cut-off data or out-of-range tile codes are refused, and a stale committed level fails with no more than two byte counts, which are often equal. Compiled levels, with and without a hint script, should be shown to decode back to their source: tiles, background and hints. Damaged bytes should be shown to be refused, and a stale committed level should report which cells or hint records differ.

The purpose of these tests is that the compiler and the game agree on the .lev format. The comment at the top says that sources compile into the bytes the game's level reader expects. The checks I look at here come at this from two ends: one reads the hint globals after a level has been loaded, and the other compares a committed file with the compiled bytes as a whole. Neither compares the decoded contents of a level with its source field by field.

The game has a function for exactly this step. DecodeLevel in game/level_data.h takes a byte vector and fills a LevelData with the layout, the background, the hint flag and the hints. It reads no file and creates no object, so a plain TEST can call it without the headless session. Its header also states when it returns false: for data cut short, or for a code outside 0 to TileLast. That is a contract the compiler depends on, and it is cheap to pin down.

The committed-level check shows the cost of not using it. It compares two byte strings for equality and, on failure, prints the size of each. A level without hints always takes 336 codes of 4 bytes, one background byte and a 4-byte flag, so 1349 bytes. If someone changes one tile in a source and forgets to compile it, the message says that a file of 1349 bytes is not what a source of 1349 bytes compiles to. That is correct, but it gives no hint where to look.

The round trip has a smaller gap of the same kind. For the second hint, the last lines check both extra bytes and the text, but not the column, row or angle. For the records after the script they look at HintColumn[3] and HintColumn[128] only. If HintColumn[4] held 5, both of those checks would still pass, although a record that should be empty would carry a column.

I want one helper that takes bytes, the LevelSource they should stand for and a name, decodes the bytes, and compares everything. The alternative is to write more byte offsets by hand, as the check on hinted[1349 + 12 + 2] does. Offsets are right for pinning the layout itself, but they repeat the compiler's view of the format. Decoding asks the other party, and a failure can then name a column and a row instead of an index into a vector.

The helper, ExpectDecodesTo, belongs in the anonymous namespace after MustParse, which ends just before that namespace closes. It opens a SCOPED_TRACE with the name, because several levels pass through it and a bare cell number would not say which level failed. Decoding is an ASSERT_TRUE, since the header says the LevelData is of no use after a refusal. In a void function this ends only the helper, so a caller that loops over levels carries on with the next one.

The tile comparison runs over rows 1 to BoardRows and columns 1 to BoardColumns. Those are the cells a level file holds; the border cells of a layout stay 0 and say nothing about the file. The start codes are compared as they are. That differs from a loaded board, where the start code gives way to the player, so it is worth decoding the round trip's bytes as well as loading them.

Hints need two cases. Without a script the flag must be 0 and the hint vector empty. With a script the flag must not be 0, and there must be exactly HintRecordCount records, which is 128. The records that come from the source are compared in both extra bytes, column, row, angle and text. For the rest I compare only the column with 0, because a zero column is what ends the script. I also assert that the source has no more hints than the decoded vector, so a long script cannot be compared only in part without notice.

The first new test feeds the helper a level without hints and one with two. The hinted level starts the player facing left and puts its hints at cells 1, 1 and 21, 16, the two opposite corners of the board. The second hint has angle -45 and bytes 7 and 9. The negative angle matters because it is the field where a sign could be lost. I also check directly that the parsed source holds two hints and the angle -45, because otherwise the helper could agree with a parser that had misread the line.

The second new test covers refusals. The cuts are chosen by where they fall in the format: an empty file, 1343 bytes, which ends inside the last tile code, 1344, which ends before the background byte, and 1348, which ends inside the flag. For a hinted level there are cuts at 1349, where the flag promises records and none follow, and at 1349 + 12, where only the first record is present. That record takes 8 bytes plus the 4 of "102" and its line end.

The last cut needs care. An unused record is 8 bytes followed by "0" and a line end, so 10 bytes. Dropping only the final byte would remove just the line end, and whether a last line without one counts as cut short is probably a matter of how the decoder reads text. I do not want to fix that by accident. Dropping 4 bytes leaves 6 of the 10, so the data stops halfway through the 4-byte angle, which is cut short under any reading.

For tile codes I overwrite the 336th code, at byte offset 335 * 4, with four values. The codes -1 and TileLast + 1, which is 121, must be refused, while TileEmpty and TileLast must be accepted. Having both accepted ends in the same loop guards against a test that passes because the decoder refuses everything. Each attempt gets its own LevelData, so nothing left by a refused one can affect the next.

In the committed-level test I keep the equality check, because it is the strict one, and decode the committed bytes beside it. For the stale level above, the present output is the pair of equal sizes. With the helper it also names the differing column and row, with the code in the file and the code from the source. If the whole file matches, the extra comparison passes and adds only a little work. I pass the committed bytes rather than the compiled ones for precisely this reason: decoding the compiled bytes would pass on a stale file and explain nothing.

In the round trip I add the missing column, row and angle of the second hint, which are 20, 10 and 0. The two spot checks become a loop over records 3 to HintRecordCount, which still includes 3 and 128, so nothing is loosened. The test also needs game/level_data.h included by name, since it now uses LevelData and DecodeLevel directly, even though game/level_file.h already brings that header in. The comment at the top should mention the decoder too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // compiler_test.cpp - level sources compile into the bytes the game's level
 // reader expects: board, objects and hint script survive the round trip,
+// the game's decoder gives compiled levels back and refuses damaged bytes,
 // terrain joins up, bad sources are refused, and the committed level files
 // are what their sources compile to.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "game/board.h"
+#include "game/level_data.h"
 #include "game/level_file.h"
 #include "level_session.h"
 #include "level_source.h"
@@ -34,6 +36,44 @@
   std::string error;
   EXPECT_TRUE(levels::ParseLevelSource(text, level, error)) << error;
   return level;
+}
+
+// Decodes .lev bytes as the game does and compares what comes out with the
+// level they should hold. `name` tells the levels apart in a failure.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const levels::LevelSource& level,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  LevelData data;
+  ASSERT_TRUE(DecodeLevel(bytes, data));
+  for (int r = 1; r <= BoardRows; ++r) {
+    for (int c = 1; c <= BoardColumns; ++c) {
+      EXPECT_EQ(data.layout.tiles[c][r], level.grid.tiles[c][r]) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(data.background, level.background);
+  if (level.hints.empty()) {
+    EXPECT_EQ(data.hint_flag, 0);
+    EXPECT_TRUE(data.hints.empty());
+    return;
+  }
+  EXPECT_NE(data.hint_flag, 0);
+  ASSERT_EQ(data.hints.size(), static_cast<std::size_t>(HintRecordCount));
+  ASSERT_LE(level.hints.size(), data.hints.size());
+  for (std::size_t i = 0; i < data.hints.size(); ++i) {
+    SCOPED_TRACE("hint record " + std::to_string(i + 1));
+    const LevelHint& got = data.hints[i];
+    if (i >= level.hints.size()) {
+      EXPECT_EQ(got.column, 0) << "records after the script have column 0";
+      continue;
+    }
+    const levels::HintRecord& want = level.hints[i];
+    EXPECT_EQ(got.byte1, want.byte1);
+    EXPECT_EQ(got.byte2, want.byte2);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.text, want.text);
+  }
 }
 
 }  // namespace
@@ -80,9 +120,13 @@
   EXPECT_EQ(HintByte1[2], 7);
   EXPECT_EQ(HintByte2[2], 9);
   EXPECT_EQ(HintText[2], "108");
+  EXPECT_EQ(HintColumn[2], 20);
+  EXPECT_EQ(HintRow[2], 10);
+  EXPECT_EQ(HintAngle[2], 0);
   // The script ends at the first record with column 0; all 128 are there.
-  EXPECT_EQ(HintColumn[3], 0);
-  EXPECT_EQ(HintColumn[128], 0);
+  for (int i = 3; i <= HintRecordCount; ++i) EXPECT_EQ(HintColumn[i], 0) << "hint record " << i;
+  // The bytes still hold the start code that loading takes off the board.
+  ExpectDecodesTo(bytes, level, "042.lev");
 }
 
 TEST(LevFormat, LayoutWithAndWithoutHints) {
@@ -103,6 +147,57 @@
   const std::uint8_t first[] = {0, 0, 4, 5, 0xd3, 0xff, 0xff, 0xff, '1', '0', '2', '\n'};
   EXPECT_EQ(std::memcmp(&hinted[1349], first, sizeof first), 0);
   EXPECT_EQ(hinted[1349 + 12 + 2], 0) << "the record after the script has column 0";
+}
+
+TEST(LevFormat, DecoderGivesBackTheCompiledLevel) {
+  levels::LevelSource plain = MustParse(Source(Board()));
+  ExpectDecodesTo(levels::EncodeLev(plain), plain, "without hints");
+
+  std::vector<std::string> rows = Board();
+  rows[10][0] = '#';
+  rows[9][1] = '<';
+  // Hints in opposite corners of the board, one with every field in use.
+  levels::LevelSource hinted =
+      MustParse(Source(rows, "hint 1 1 90 101\nhint 21 16 -45 102 7 9\n"));
+  ASSERT_EQ(hinted.hints.size(), 2u);
+  EXPECT_EQ(hinted.hints[1].angle, -45);
+  ExpectDecodesTo(levels::EncodeLev(hinted), hinted, "with hints");
+}
+
+TEST(LevFormat, DecoderRefusesDamagedBytes) {
+  const std::vector<std::uint8_t> plain = levels::EncodeLev(MustParse(Source(Board())));
+  const std::vector<std::uint8_t> hinted =
+      levels::EncodeLev(MustParse(Source(Board(), "hint 4 5 -45 102\n")));
+  struct Cut {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t size;
+    const char* where;
+  };
+  const Cut cuts[] = {
+      {plain, 0, "an empty file"},
+      {plain, 1343, "inside the last tile code"},
+      {plain, 1344, "before the background byte"},
+      {plain, 1348, "inside the hint flag"},
+      {hinted, 1349, "before the first hint record"},
+      {hinted, 1349 + 12, "after the first hint record"},
+      {hinted, hinted.size() - 4, "inside the angle of the last hint record"},
+  };
+  for (const Cut& cut : cuts) {
+    ASSERT_LT(cut.size, cut.bytes.size()) << cut.where;
+    std::vector<std::uint8_t> bytes = cut.bytes;
+    bytes.resize(cut.size);
+    LevelData data;
+    EXPECT_FALSE(DecodeLevel(bytes, data)) << cut.where;
+  }
+
+  // Codes 0..TileLast are taken, their neighbours on both sides are not.
+  for (std::int32_t code : {-1, TileEmpty, TileLast, TileLast + 1}) {
+    std::vector<std::uint8_t> bytes = plain;
+    std::memcpy(&bytes[335 * 4], &code, 4);
+    LevelData data;
+    EXPECT_EQ(DecodeLevel(bytes, data), code >= TileEmpty && code <= TileLast)
+        << "tile code " << code;
+  }
 }
 
 TEST(LevFormat, TerrainPiecesFollowTheirNeighbours) {
@@ -220,6 +315,8 @@
       EXPECT_TRUE(committed == std::string(compiled.begin(), compiled.end()))
           << lev << " (" << committed.size() << " bytes) is not what " << source << " compiles to ("
           << compiled.size() << " bytes)";
-    }
-  }
-}
+      // Names the cells and hint records in which a stale file differs.
+      ExpectDecodesTo(std::vector<std::uint8_t>(committed.begin(), committed.end()), level, lev);
+    }
+  }
+}
